Once a control sits in a form file, `tessivar form` changes it only through a window: `form edit` opens the property sheet and `form design` the design window. A script or a machine without a display cannot fix a property, shift a control, rename it or take it off the form.

Please add `form set FILE NAME PROPERTY=VALUE...`, `form move` with `--left`, `--top`, `--width` and `--height`, `form rename FILE NAME NEWNAME` and `form remove FILE NAME`. A set property should keep its present type, and a failed command must leave the form file as it was. The existing sub-commands should behave as before.

The gap shows in the sub-commands themselves. `form add` creates a control from the command line, but afterwards the only ways to alter it are `form edit`, which calls `show_property_frame`, and `form design`, which opens the design window. Both need somebody in front of a user interface. For an operation as small as storing another field name in `DataFieldToSearch`, that is a heavy requirement, and it rules out scripts entirely.

I want four operations: set properties, move or resize, rename, and remove. They split naturally into two groups. Renaming and removing concern only the form document, so they can work on the `FormControlRecord` without creating the control. Setting a property or a size concerns the control, which may refuse a value or choose another extent, so those two have to go through a loaded control.

For the second group, `run_edit` already contains what I need. Its `save` lambda saves the control into a new bag, finds the record in the document, replaces its properties and place, and writes the file. That body captures locals of `run_edit`, so nothing else can call it. I turn it into `store_control`, which takes the file and the `LoadedControl`, and the lambda becomes a single call to it. The record is now looked up by `lc.control->name()`. That is the name the control was loaded under, so the lookup still cannot return null.

An alternative for `form set` is to write straight into the record's `properties`, since a bag entry is just a name and a value. I decide against it. The control would never see the value, so a misspelt property or one out of range would land in the file and fail only at the next load. Calling the property through `call_by_name`, as the search path probably already does for `SearchString`, lets the control reject it at once.

The type of the value needs thought. Text from the command line arrives as a string, while a property may hold an Integer or a Boolean. If a property is declared as a Variant, putting the string unchanged could turn a stored `i2` into a stored `string`. I therefore read the present value first and convert the text to its type with `Variant::change_type`. When the present value is Empty, Null or already a string, there is no useful target type, so the text goes in as it is.

Take a control `Search1` whose `Field_Number1` is the Integer 1. Today `tessivar form set app.form Search1 Field_Number1=2` matches none of the sub-commands, and since `require_subcommand(1, 1)` demands exactly one, the command line is rejected. With the new code the property is read as `VT_I2`, the text `2` becomes the Integer 2, and the control receives that. With `Field_Number1=two` the conversion fails, the message is labelled `Search1.Field_Number1`, and the file is not touched.

I use one `PROPERTY=VALUE` argument per property rather than separate name and value arguments. Such an argument starts with the property's name, so a value that begins with a dash is not mistaken for an option, and several properties fit in one call. The split is at the first `=`, so `Caption=a=b` gives the value `a=b`, and `Caption=` gives the empty text. An argument with no `=`, or with nothing before it, is refused. CLI11 may not accept an equals sign inside a positional's name, so the positional is called `ASSIGNMENT` and its description explains the form.

Several assignments should succeed or fail together. All arguments are checked for UTF-8 and for their shape before the control is loaded. The values are then applied in memory in the order given, and `store_control` runs once at the end. If the second of two assignments fails, the first exists only in a control that is about to be destroyed. The same property given twice simply takes the last value.

For `form move`, every number is optional, and one that is left out keeps the control's present value. A control at 120,240 with size 465x480 and `--left 300` ends at 300,240, with no resize requested. `resize` is called only when a width or a height is given, because the control may answer with a different extent. What is stored comes from `place()`, so the file records the size the control actually took. Giving none of the four options is an error, and so is a width or height that is not positive.

A pure change of position could be made in the record alone, without creating the control. I still load it, so that moving and resizing share one path and one way of storing. The cost is that the control's library must be available even for a simple shift, which is also true of `form edit`.

Renaming has to respect the rule that `run_add` enforces, namely that names are unique because other sub-commands pick a control by its name. I compare record pointers rather than only asking whether the new name is found. If the lookup returns the very record being renamed, the new name is no conflict. A name that the format cannot hold is refused by `write_form_file`, whose declaration promises to write a temporary file and then rename it, so the old file survives such a refusal.

The messages for a missing and for a duplicate control name are now needed in more than one function, so each moves into a small helper that keeps its wording exactly. The same goes for the last step of a command that changes the file, which turns a `forms::Status` into an exit status. `run_new` and `run_add` use that helper as well, and they still report the same error message and return the same statuses.

Some comments need care. The explanation above `failed` says that listing creates no control, and that now holds for renaming and removing too. The comment on unique names lists `edit`, `search` and `find`, which would be incomplete. The warning that the `save` closure must not outlive `run_edit` stays with the closure, because it still captures by reference.

Tests should pin the file after each command. Useful cases are a set Integer that is still stored as an Integer, a failing second assignment that leaves the file byte for byte the same, and a move with `--left` alone that keeps the top edge. Renaming onto another control's name should fail with the message that the form already has it, and removing one of two controls should leave the other's record intact. A run of `form edit` that applies a change is also worth checking, since its storing code has moved.

@@ -1,6 +1,7 @@
-// tessivar form new|add|edit|show|search|find: the design-time host. It keeps
-// a host form in a form file, adds search controls to it, opens a control's
-// property sheet, lists what is stored, and runs a control's Search or Find
+// tessivar form new|add|edit|set|move|rename|remove|show|search|find: the
+// design-time host. It keeps a host form in a form file, adds search controls
+// to it, opens a control's property sheet or changes the control from the
+// command line alone, lists what is stored, and runs a control's Search or Find
 // with the form in run mode, its SearchString given on the command line;
 // form design opens the design window (form_design.h).
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "engine_client.h"
@@ -27,11 +30,25 @@
 namespace forms = tsv::forms;
 
 // Creates, changes, lists and runs the controls stored in a form file. A change reads the whole
-// document, alters one control's record in memory and writes the document back; listing works from
-// the stored records and creates no control. Search and find load the control in user mode, hand
-// it an opened data source and print the record that source ends on. Parsing a sub-command only
-// stores a closure, and the Run returned at the end calls it.
+// document, alters one control's record in memory and writes the document back; listing, renaming
+// and removing work on the stored records and create no control. Search and find load the control
+// in user mode, hand it an opened data source and print the record that source ends on. Parsing a
+// sub-command only stores a closure, and the Run returned at the end calls it.
 int failed(const std::string& message) { return fail(message); }
+
+// The exit status of a command whose last step ended with `status`; a failure is printed.
+int report_status(const forms::Status& status) {
+  if (!status) return failed(status.error().message);
+  return kExitSuccess;
+}
+
+// The messages for a control name the form lacks, and for one it already has.
+std::string no_control_named(const std::string& file, const std::string& name) {
+  return file + ": the form has no control named " + name;
+}
+std::string name_in_use(const std::string& file, const std::string& name) {
+  return file + ": the form already has a control named " + name;
+}
 
 // "TYPE VALUE" of a stored property, as `tessivar form show` prints it.
 std::string describe_value(const VARIANT& v) {
@@ -84,7 +101,7 @@
   // only after add_loaded has used the record.
   const forms::FormControlRecord* record = doc->find(name);
   if (!record) {
-    error = file + ": the form has no control named " + name;
+    error = no_control_named(file, name);
     return std::nullopt;
   }
   LoadedControl lc;
@@ -105,16 +122,16 @@
   // Anything already at that path, a folder included, stops the command. When stat fails, for
   // whatever reason, the write below goes ahead and reports its own error.
   if (::stat(file.c_str(), &st) == 0) return failed(file + ": already exists");
-  if (forms::Status s = forms::write_form_file(file, {}); !s) return failed(s.error().message);
-  return kExitSuccess;
+  return report_status(forms::write_form_file(file, {}));
 }
 
 int run_add(const std::string& file, const std::string& progid, const std::string& name, std::int32_t left,
             std::int32_t top) {
   forms::Expected<forms::FormDocument> doc = forms::read_form_file(file);
   if (!doc) return failed(doc.error().message);
-  // Names must be unique in a form, since edit, search and find pick a control by its name alone.
-  if (doc->find(name)) return failed(file + ": the form already has a control named " + name);
+  // Names must be unique in a form, since the sub-commands that work on a stored control pick it by
+  // its name alone.
+  if (doc->find(name)) return failed(name_in_use(file, name));
   forms::Container container(false);
   // Width and height go in as 0. The place stored below is asked of the control instead of being
   // copied from these numbers, so it holds whatever size the control then reports.
@@ -125,32 +142,136 @@
   doc->controls.push_back({progid, name, (*c)->place(), std::move(*bag)});
   // The file is written only after the control was created and saved, so a failure before this
   // point leaves it as it was.
-  if (forms::Status s = forms::write_form_file(file, *doc); !s) return failed(s.error().message);
-  return kExitSuccess;
+  return report_status(forms::write_form_file(file, *doc));
+}
+
+// Saves the loaded control into its record and writes the whole document back to `file`.
+forms::Status store_control(const std::string& file, LoadedControl& lc) {
+  forms::Expected<std::vector<forms::BagEntry>> bag = lc.control->save();
+  if (!bag) return bag.error();
+  // Looked up again for each save. It cannot be null: load_control found this name in the same
+  // document, and nothing renames or removes a record of a LoadedControl.
+  forms::FormControlRecord* record = lc.document.find(lc.control->name());
+  record->properties = std::move(*bag);
+  record->place = lc.control->place();
+  return forms::write_form_file(file, lc.document);
 }
 
 int run_edit(const std::string& file, const std::string& name) {
   std::string error;
   std::optional<LoadedControl> lc = load_control(file, name, false, error);
   if (!lc) return failed(error);
-  // Every successful apply stores the control at once.
-  auto save = [&]() -> forms::Status {
-    // Runs while the property sheet is open and uses this function's locals by reference, so it
-    // must not be kept after run_edit returns. An error returned here goes back to the property
-    // frame.
-    forms::Expected<std::vector<forms::BagEntry>> bag = lc->control->save();
-    if (!bag) return bag.error();
-    // Looked up again for each save. It cannot be null: load_control found this name in the same
-    // document, and nothing here renames or removes a record.
-    forms::FormControlRecord* record = lc->document.find(name);
-    record->properties = std::move(*bag);
-    record->place = lc->control->place();
-    return forms::write_form_file(file, lc->document);
-  };
+  // Every successful apply stores the control at once. This runs while the property sheet is open
+  // and uses this function's locals by reference, so it must not be kept after run_edit returns.
+  // An error returned here goes back to the property frame.
+  auto save = [&]() -> forms::Status { return store_control(file, *lc); };
   forms::Expected<forms::SheetOutcome> outcome = forms::show_property_frame({lc->control->dispatch()}, save);
   // How the sheet was closed does not change the exit status; only an error does.
   if (!outcome) return failed(outcome.error().message);
   return kExitSuccess;
+}
+
+// One PROPERTY=VALUE argument of `form set`, in UTF-8.
+struct PropertyAssignment {
+  std::string property, text;
+};
+
+// Splits at the first '=', so the value may be empty or hold further ones. Nothing when there is
+// no '=' or no property name before it.
+std::optional<PropertyAssignment> parse_assignment(const std::string& argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  return PropertyAssignment{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Gives one property of the loaded control its new value, in memory only. Returns kExitSuccess,
+// or the exit status of the failure it has printed.
+int assign_property(const forms::HostedControl& hosted, const PropertyAssignment& a) {
+  const std::string label = hosted.name() + "." + a.property;
+  const std::u16string member = tsv::from_utf8(a.property);
+  const std::u16string text = tsv::from_utf8(a.text);
+  Variant current;
+  if (HRESULT hr = tsv::call_by_name(hosted.dispatch(), member.c_str(), DISPATCH_PROPERTYGET, {}, &current);
+      FAILED(hr))
+    return report_failure(label, hr);
+  Variant value{std::u16string_view(text)};
+  // Converted to the type the property holds now, so that a number stays a number in the form
+  // file. Empty and Null name no type to convert to, and the text is passed as it is.
+  if (current.vt() != VT_EMPTY && current.vt() != VT_NULL && current.vt() != VT_BSTR) {
+    if (HRESULT hr = value.change_type(current.vt()); FAILED(hr)) return report_failure(label, hr);
+  }
+  const Variant args[] = {value};
+  if (HRESULT hr = tsv::call_by_name(hosted.dispatch(), member.c_str(), DISPATCH_PROPERTYPUT, args, nullptr);
+      FAILED(hr))
+    return report_failure(label, hr);
+  return kExitSuccess;
+}
+
+int run_set(const std::string& file, const std::string& name, const std::vector<std::string>& arguments) {
+  // Every argument is checked before the control is created.
+  std::vector<PropertyAssignment> assignments;
+  for (const std::string& argument : arguments) {
+    if (auto bad = non_utf8_argument({{"ASSIGNMENT", &argument}})) return fail(*bad);
+    std::optional<PropertyAssignment> a = parse_assignment(argument);
+    if (!a) return failed("\"" + argument + "\" is not of the form PROPERTY=VALUE");
+    assignments.push_back(std::move(*a));
+  }
+  std::string error;
+  std::optional<LoadedControl> lc = load_control(file, name, false, error);
+  if (!lc) return failed(error);
+  // The file is written once, after the last assignment, so a refused one leaves it as it was.
+  for (const PropertyAssignment& a : assignments) {
+    if (int status = assign_property(*lc->control, a); status != kExitSuccess) return status;
+  }
+  return report_status(store_control(file, *lc));
+}
+
+// What `form move` changes, in twips; a number that is unset stays as the control has it.
+struct PlaceChange {
+  std::optional<std::int32_t> left, top, width, height;
+};
+
+int run_move(const std::string& file, const std::string& name, const PlaceChange& change) {
+  const bool resizes = change.width || change.height;
+  if (!change.left && !change.top && !resizes)
+    return failed("form move needs at least one of --left, --top, --width and --height");
+  if (change.width.value_or(1) <= 0 || change.height.value_or(1) <= 0)
+    return failed("--width and --height must be greater than 0");
+  std::string error;
+  std::optional<LoadedControl> lc = load_control(file, name, false, error);
+  if (!lc) return failed(error);
+  const forms::TwipsRect place = lc->control->place();
+  lc->control->move_to({change.left.value_or(place.left), change.top.value_or(place.top)});
+  // The control may choose another extent than the one asked for; store_control asks it for the
+  // one it took.
+  if (resizes) {
+    if (forms::Status s = lc->control->resize(change.width.value_or(place.width), change.height.value_or(place.height));
+        !s)
+      return failed(s.error().message);
+  }
+  return report_status(store_control(file, *lc));
+}
+
+int run_rename(const std::string& file, const std::string& name, const std::string& new_name) {
+  forms::Expected<forms::FormDocument> doc = forms::read_form_file(file);
+  if (!doc) return failed(doc.error().message);
+  forms::FormControlRecord* record = doc->find(name);
+  if (!record) return failed(no_control_named(file, name));
+  // Finding the record that is being renamed is no conflict.
+  const forms::FormControlRecord* holder = doc->find(new_name);
+  if (holder && holder != record) return failed(name_in_use(file, new_name));
+  record->name = new_name;
+  // A name that a form file cannot hold is refused here, before the file is replaced.
+  return report_status(forms::write_form_file(file, *doc));
+}
+
+int run_remove(const std::string& file, const std::string& name) {
+  forms::Expected<forms::FormDocument> doc = forms::read_form_file(file);
+  if (!doc) return failed(doc.error().message);
+  const forms::FormControlRecord* record = doc->find(name);
+  if (!record) return failed(no_control_named(file, name));
+  doc->controls.erase(doc->controls.begin() + (record - doc->controls.data()));
+  return report_status(forms::write_form_file(file, *doc));
 }
 
 int run_show(const std::string& file) {
@@ -235,6 +356,9 @@
   command.require_subcommand(1, 1);
   struct Options {
     std::string file, progid, name;
+    std::string new_name;                  // of rename
+    std::vector<std::string> assignments;  // of set, each PROPERTY=VALUE
+    PlaceChange place;                     // of move
     // In twips, 1440 to the inch, so 120 puts a new control a twelfth of an inch from each edge.
     std::int32_t left = 120, top = 120;
   };
@@ -261,6 +385,33 @@
   edit->add_option("FILE", o->file, "The form file")->required();
   edit->add_option("NAME", o->name, "The control's name")->required();
   edit->callback([o, chosen] { *chosen = [o] { return run_edit(o->file, o->name); }; });
+
+  CLI::App* set = command.add_subcommand("set", "Sets properties of a control from the command line");
+  set->add_option("FILE", o->file, "The form file")->required();
+  set->add_option("NAME", o->name, "The control's name")->required();
+  set->add_option("ASSIGNMENT", o->assignments,
+                  "PROPERTY=VALUE, e.g. DataFieldToSearch=Name; several are stored together or not at all")->required();
+  set->callback([o, chosen] { *chosen = [o] { return run_set(o->file, o->name, o->assignments); }; });
+
+  CLI::App* move = command.add_subcommand("move", "Moves or resizes a control; what is not given stays");
+  move->add_option("FILE", o->file, "The form file")->required();
+  move->add_option("NAME", o->name, "The control's name")->required();
+  move->add_option("--left", o->place.left, "New left edge in twips");
+  move->add_option("--top", o->place.top, "New top edge in twips");
+  move->add_option("--width", o->place.width, "New width in twips; the control may choose another");
+  move->add_option("--height", o->place.height, "New height in twips; the control may choose another");
+  move->callback([o, chosen] { *chosen = [o] { return run_move(o->file, o->name, o->place); }; });
+
+  CLI::App* rename = command.add_subcommand("rename", "Gives a control another name");
+  rename->add_option("FILE", o->file, "The form file")->required();
+  rename->add_option("NAME", o->name, "The control's name")->required();
+  rename->add_option("NEWNAME", o->new_name, "Its new name, not yet used on the form")->required();
+  rename->callback([o, chosen] { *chosen = [o] { return run_rename(o->file, o->name, o->new_name); }; });
+
+  CLI::App* remove = command.add_subcommand("remove", "Takes a control off the form");
+  remove->add_option("FILE", o->file, "The form file")->required();
+  remove->add_option("NAME", o->name, "The control's name")->required();
+  remove->callback([o, chosen] { *chosen = [o] { return run_remove(o->file, o->name); }; });
 
   CLI::App* design = command.add_subcommand("design", "Opens the form file in the design window (Qt)");
   design->add_option("FILE", o->file, "The form file")->required();
